The community registry tests only exercise one authentication scheme. Every entry they create uses "trivial" with user 0, so a registry that ignored an entry's scheme, or dropped its user number, would still pass. Please cover a second scheme: its name can be registered once, entries can be created under it, its verdict decides whether a message of its community is accepted, and its encode and decode receive the entry's own user number. Also pin that an outgoing message carries the community of the entry that wraps it. This matters because per-community schemes are what the registry exists for.

The registry's purpose is to connect a community text to a scheme and a user number, but these tests meet just one scheme. SetUp registers "trivial" through ap0Init, the entries are created with "trivial" and user 0, and the one other scheme name that appears, "other", is there to be refused as unknown. Nothing shows that a second scheme can work at all.

That leaves real mistakes undetected. If apsVerify accepted a message as soon as its community matched, without asking the entry's scheme, the trivial scheme would hide it, because that scheme accepts every message of a known community. If apsEncode or apsDecode passed a constant 0 instead of the entry's user, the present round trip would still succeed, since its entry is created with user 0.

The need is therefore a scheme whose behaviour differs from trivial in ways a test can observe. The interface already permits this: apsScheme takes a name and three plain function pointers, so a test can supply its own. I want that scheme to accept or refuse on demand and to remember the user numbers it is given, while passing the PDU through unchanged so that the wire bytes remain easy to predict.

Because the functions are plain pointers without a context argument, the state they share has to live at namespace scope. I keep it in one small struct called recorded and reset it in SetUp, next to the registration of the trivial scheme. Otherwise a test that leaves accept at false, or leaves numbers in the vectors, would influence whichever test runs after it.

For the PDU handling I delegate to ap0OpEncode and ap0OpDecode instead of writing new tree code. Those functions are declared to pass the PDU unchanged, so the second scheme differs from trivial only in its verdict and its record. Returning some invented data part from encode would be a stronger trick, but it would make the test rest on how the wrapper treats values that are not PDUs, which is not the subject here.

Name uniqueness also deserves more than a second ap0Init call. That call offers the same functions again, so it cannot tell a refusal from a replacement. Registering the recording functions under "trivial" can: the result must be nonzero, and a new "trivial" entry must not point at recordedVerify. A fresh name must then be accepted with 0 and refused the second time. I expect apsScheme to report success as ap0Init does, because ap0Init probably just returns its result.

The creation test gets the positive counterpart of its unknown-scheme check. Once "other" is registered, apsNew("public", "other", 7) has to succeed, and the entry's scheme name and user have to be the ones requested. The community "public" is new to that test, so the outcome cannot be confused with a refusal for a duplicate text.

For verification I list "mirlen" under trivial and "public" under the recording scheme, then let the recording scheme accept, refuse and accept again. With accept true, a message to "public" yields its entry and references reads 2, one from apsNew and one from apsVerify. With accept false the result is null and references stays at 1. In each round the message to "mirlen" is still accepted, which shows that one scheme's refusal does not reach another scheme's community.

The reference checks are worth having because a refusal by the scheme comes after a community entry has probably been found, and that is a natural place to leak a reference. The handle sits in an inner block, so the count can be read once while it is held and again after it is released. I deliberately leave out which statistics counter such a refusal bumps: that would still have to be checked in the engine, and I do not want to pin a guess.

For the user number, a single entry would not be enough, since a registry that remembered only the last user would pass. I create "public" with 7 and "private" with 41 before either is used, and then take one message of each through apsVerify, apsDecode and apsEncode. The re-encoded bytes must equal the received ones, and both vectors must read 7, 41. Had the user been dropped, they would read 0, 0, and with the last one kept, 41, 41.

The existing round trip has a related blind spot. It wraps the PDU with an entry whose community equals that of the message it came from, so the output contains 04 06 6D 69 72 6C 65 6E whether the text comes from the entry or from the request. Wrapping the same PDU with a second entry for "public" separates the two: the community must then be 04 06 70 75 62 6C 69 63, and the whole message must equal a request built for "public".

The existing checks all stay as they are; the new ones stand beside them. The file comment needs to mention the second scheme and the fact that its record starts fresh for each test. I also include engine/ap0.hpp and vector directly, because the tests now name the trivial scheme's operations and std::vector themselves, and should not depend on the harness for those declarations.

@@ -1,16 +1,46 @@
 /*
  * Tests the community registry: ap0Init registering its scheme once, apsNew's checks on the
  * community text, reference counting in apsFree, apsVerify's version and community checks with the
- * counter each refusal bumps, and apsDecode and apsEncode round-tripping a message. SetUp runs
- * before each test so every case starts with the trivial scheme registered and all counters zero.
+ * counter each refusal bumps, and apsDecode and apsEncode round-tripping a message. A second
+ * scheme, made here, shows that each entry is served by its own scheme with its own user number.
+ * SetUp runs before each test so every case starts with only the trivial scheme registered, the
+ * second scheme's record fresh and all counters zero.
  */
 #include "engine/aps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/ap0.hpp"
+
 #include "tests/smp_harness.hpp"
 
 namespace {
+
+// The second scheme passes PDUs on as trivial does, but accepts messages only while `accept` is
+// set and keeps the user numbers it is called with.
+struct Recorded {
+  bool accept = true;
+  std::vector<int> encodedFor;
+  std::vector<int> decodedFor;
+};
+Recorded recorded;
+
+int recordedVerify(const Asn&) {
+  return recorded.accept ? 1 : 0;
+}
+Asn recordedEncode(int user, const Asn& pdu) {
+  recorded.encodedFor.push_back(user);
+  return ap0OpEncode(user, pdu);
+}
+Asn recordedDecode(int user, const Asn& message) {
+  recorded.decodedFor.push_back(user);
+  return ap0OpDecode(user, message);
+}
+int registerRecorded(const char* name) {
+  return apsScheme(name, recordedVerify, recordedEncode, recordedDecode);
+}
 
 class ApsTest : public ::testing::Test {
  protected:
@@ -18,12 +48,20 @@
     asnInit(nullptr);
     apsInit();
     ASSERT_EQ(ap0Init(), 0);
+    recorded = Recorded{};
     SnmpMib.fill(0);
   }
 };
 
 TEST_F(ApsTest, SchemeNamesAreUnique) {
   EXPECT_EQ(ap0Init(), 1);
+  // Other functions do not replace those registered first under the name.
+  EXPECT_NE(registerRecorded("trivial"), 0);
+  Aps* entry = apsNew("mirlen", "trivial", 0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_NE(entry->scheme->verify, &recordedVerify);
+  EXPECT_EQ(registerRecorded("recorded"), 0);
+  EXPECT_NE(registerRecorded("recorded"), 0);
 }
 
 TEST_F(ApsTest, NewRefusesLongUnknownAndDuplicateCommunities) {
@@ -36,6 +74,12 @@
   EXPECT_EQ(apsNew("mirlen", "trivial", 0), nullptr);
   EXPECT_NE(apsNew("", "trivial", 0), nullptr);
   EXPECT_NE(apsNew("MIRLEN", "trivial", 0), nullptr);  // names are case-sensitive
+  // Once registered, the scheme refused above serves new entries.
+  ASSERT_EQ(registerRecorded("other"), 0);
+  Aps* entry = apsNew("public", "other", 7);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->scheme->name, "other");
+  EXPECT_EQ(entry->user, 7);
 }
 
 TEST_F(ApsTest, FreeDropsOneReferenceAndUnlinksAtZero) {
@@ -98,6 +142,52 @@
   }
 }
 
+TEST_F(ApsTest, VerifyAsksTheSchemeOfTheCommunity) {
+  ASSERT_EQ(registerRecorded("recorded"), 0);
+  Aps* trivial = apsNew("mirlen", "trivial", 0);
+  ASSERT_NE(trivial, nullptr);
+  Aps* entry = apsNew("public", "recorded", 7);
+  ASSERT_NE(entry, nullptr);
+  const Asn toTrivial = decodeMessage(getRequest({}));
+  ASSERT_TRUE(toTrivial);
+  const Asn toRecorded = decodeMessage(getRequest({}, "public"));
+  ASSERT_TRUE(toRecorded);
+  for (const bool accept : {true, false, true}) {
+    SCOPED_TRACE(accept ? "accepting" : "refusing");
+    recorded.accept = accept;
+    {
+      const ApsHandle served(apsVerify(toRecorded));
+      EXPECT_EQ(served.get(), accept ? entry : nullptr);
+      EXPECT_EQ(entry->references, accept ? 2 : 1);
+    }
+    EXPECT_EQ(entry->references, 1);
+    // The other scheme's community is served whatever this one answers.
+    const ApsHandle other(apsVerify(toTrivial));
+    EXPECT_EQ(other.get(), trivial);
+  }
+}
+
+TEST_F(ApsTest, SchemeIsGivenTheUserOfTheEntry) {
+  ASSERT_EQ(registerRecorded("recorded"), 0);
+  // Both are listed before either is used, so the last user listed cannot stand in for both.
+  ASSERT_NE(apsNew("public", "recorded", 7), nullptr);
+  ASSERT_NE(apsNew("private", "recorded", 41), nullptr);
+  for (const char* community : {"public", "private"}) {
+    SCOPED_TRACE(community);
+    const Bytes request = getRequest({varBind(snmpOid(1), nullValue())}, community);
+    const Asn msg = decodeMessage(request);
+    ASSERT_TRUE(msg);
+    const ApsHandle entry(apsVerify(msg));
+    ASSERT_TRUE(entry);
+    const Asn pdu = apsDecode(entry.get(), msg);
+    ASSERT_TRUE(pdu);
+    EXPECT_EQ(hexText(encoded(apsEncode(entry.get(), pdu))), hexText(request));
+  }
+  const std::vector<int> users = {7, 41};
+  EXPECT_EQ(recorded.decodedFor, users);
+  EXPECT_EQ(recorded.encodedFor, users);
+}
+
 TEST_F(ApsTest, DecodeTakesThePduAndEncodeWrapsItAgain) {
   Aps* entry = apsNew("mirlen", "trivial", 0);
   const Bytes request = getRequest({varBind(snmpOid(1), nullValue())});
@@ -113,6 +203,11 @@
   const int n = asnEncode(again, out, sizeof out);
   // Re-wrapping yields the received bytes exactly.
   EXPECT_EQ(hexText(out, n), hexText(request));
+  // The community sent is that of the wrapping entry, not of the message the PDU came in.
+  Aps* other = apsNew("public", "trivial", 0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(hexText(encoded(apsEncode(other, pdu))),
+            hexText(getRequest({varBind(snmpOid(1), nullValue())}, "public")));
   EXPECT_FALSE(apsDecode(nullptr, msg));
   EXPECT_FALSE(apsEncode(nullptr, pdu));
 }
